The sound set can also be read piecemeal: its names can be listed, and one sound can be synthesised alone by name. These tests cover only the whole set, so a lone sound could drift from its counterpart in the set, or a mistyped name could yield some other sound, and no test would fail.

Please cover that access. The names should come in the set's order, a sound made alone should match the set's in rate, loop mark and samples, and names outside the set should give no samples. The repeat-call test should also compare rate and loop mark, and say where samples first differ.

The sound set has two ways in. `content::SynthesiseSoundSet` makes everything at once, while `content::SoundNames` and `content::SynthesiseSound` give the list of names and one sound on its own. The header that declares them promises that the names come in the set's order, that a sound made alone has the same bytes as in the whole set, and that a name outside the set gives an empty result. The comment at the top of this test file lists what the set must satisfy, and nothing in that list concerns the piecemeal way in.

That gap matters because the two ways can disagree without either looking broken. If a sound's noise ever depended on what was made before it, for instance through a random sequence shared between sounds, the whole set would still be identical on every call. `SameBytesEveryCall` would stay green, because it compares one full run with another full run. Only a comparison between a sound made alone and its counterpart in the set exposes that kind of dependence.

The existing repeat-call test also has a weakness of its own. It compares names and samples, but a `SoundWave` also carries `sampleRate` and `loop`. If two calls returned equal samples with different loop marks, the test would pass. Its failure message is thin too: the samples are compared inside an `EXPECT_TRUE`, so a failure prints the sound's name and a false condition, with no hint of where the two waves part.

Both needs come down to one question, whether two waves are the same sound, so I put the answer in a fixture helper called `ExpectSameWave`. It checks the rate, the loop mark and the sample count, and then uses `std::mismatch` to find the first sample that differs. The count is an `ASSERT_EQ`, because the form of `std::mismatch` with three iterators reads as many samples from the second wave as the first one holds. Stopping on unequal sizes keeps that read in bounds. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print long runs of numbers instead of a position.

Take two waves with samples 0, 100, -50 and 0, 100, -49, the same rate and the same loop mark. The present check fails and names the sound. The helper fails as well, and its message says that the sound differs from sample 2 on. Now take two waves with identical samples, one with `loop` true and the other with `loop` false. The present check passes, whereas the helper fails on the loop mark. No sample comparison gets weaker, since equal counts and no mismatch mean exactly what vector equality means.

For the comparison of lone sounds, I walk the set from its last entry to its first. Going forwards would repeat the order in which the set is probably built, so a sound that leaned on leftovers from its predecessor could still come out right by accident. Going backwards gives each sound a different history from the one it had in the set. The cost is one more synthesis of each sound, which seems acceptable for a check that speaks directly to the promise of the same bytes.

The list of names gets a test of its own. It asserts that `SoundNames` has as many entries as the set, and then compares the two position by position. Comparing them as sorted collections would be looser than the promise, which includes the order. The size is an assertion because the loop indexes both lists with the same counter, and the message gives the position so that a swapped pair is easy to find.

Unknown names need more care than one obviously absurd string. The likely mistakes are near misses, so the table `kNotInTheSet` holds a plural, a different letter case, the stem of a numbered family, a number past the end of that family, and a name with a trailing hyphen, along with one plain nonsense name. A lookup that matched prefixes or ignored case would return samples for some of these. For example, `SynthesiseSound("hit-ground")` is never exercised today. In the new test its samples must be empty, even though `hit-ground-1` is a real sound.

Such a table can go stale, because somebody may later add a fifth `hit-ground` variation. Before it asks for the sound, the test therefore asserts that the name does not occur in `SoundNames`. If it does, the failure says that the name is in the set, which points at the table rather than at the synthesiser. I check only that `samples` is empty, because the promise says nothing about the rate or loop mark of an empty result.

`SynthesiseSound` takes a `std::string_view`, and this brings one more edge case. A view need not end at a null character, so code that treated its `data()` as a C string would read on past the end of the name. I take the first four characters of `sale-diamond` and expect the `sale` sound, and the first six characters of `crunch-stone` and expect `crunch`. In both pairs the longer text is a valid name too, so an overrun would quietly return the wrong sound. The file needs `<string_view>` for this, and I include it directly instead of relying on another header.

I considered building the fixture's shared set from `SoundNames` and `SynthesiseSound`, so that the existing checks would run over the lone sounds. That would move those checks away from the full-set call, and a disagreement between the two ways would be compared for directly only in `SameBytesEveryCall`, which is there to check repeat calls. Keeping the shared set as it is and comparing the lone sounds against it covers both.

Everything the new tests expect follows from the promises in the header, so they should pass against the synthesiser as it stands. The comment at the top of the file also has to mention the new coverage, since it serves as the summary of what the set is held to. No production code needs to change.

@@ -1,8 +1,8 @@
 // The synthesised sounds. The synthesiser's parts do what they say (pitch, band-limiting, filters, noise
 // colours, decays, the soft limit), and the set is what the audio layer expects: every name once at one
 // rate, each sound audible, unclipped and centred, of a length that suits it, one-shots starting and
-// ending at rest (hits at once), loops without a seam, the tune in its key, variations that differ, and the
-// same bytes every time.
+// ending at rest (hits at once), loops without a seam, the tune in its key, variations that differ, the
+// same bytes every time, and the same sound when one is asked for alone by name (nothing for other names).
 #include "content/sound/SoundSet.h"
 #include "content/sound/Synth.h"
 #include "support/AudioProbe.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -244,6 +245,16 @@
     {"give-cash", 0.08, 0.15, Kind::Hit},
 };
 
+// Names that come close to one of the set without being in it, and one that does not.
+const std::vector<std::string> kNotInTheSet = {
+    "clicks",       // a name and more
+    "Click",        // another case
+    "hit-ground",   // the stem of a family
+    "hit-ground-5", // past the last of a family
+    "crunch-",      // a name cut off
+    "no such sound",
+};
+
 class SoundSet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { set_ = new Set(content::SynthesiseSoundSet()); }
@@ -269,6 +280,16 @@
         std::transform(wave.samples.begin(), wave.samples.end(), s.begin(),
                        [](int16_t v) { return static_cast<float>(v) / 32767.0f; });
         return s;
+    }
+
+    // Both are the same sound: the rate, the loop mark and every sample.
+    static void ExpectSameWave(const SoundWave& got, const SoundWave& want, const std::string& name) {
+        EXPECT_EQ(got.sampleRate, want.sampleRate) << name;
+        EXPECT_EQ(got.loop, want.loop) << name;
+        ASSERT_EQ(got.samples.size(), want.samples.size()) << name;
+        const auto differs = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+        EXPECT_TRUE(differs.first == got.samples.end())
+            << name << " differs from sample " << (differs.first - got.samples.begin()) << " on";
     }
 
 private:
@@ -289,6 +310,21 @@
         const SoundWave& wave = Get(e.name);
         EXPECT_EQ(wave.sampleRate, rate) << e.name;
         EXPECT_EQ(wave.loop, e.kind == Kind::Background) << e.name;
+    }
+}
+
+TEST_F(SoundSet, NamesAreListedInTheOrderOfTheSet) {
+    const std::vector<std::string> names = content::SoundNames();
+    ASSERT_EQ(names.size(), All().size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], All()[i].first) << "position " << i;
+}
+
+TEST_F(SoundSet, NamesOutsideTheSetGiveNoSamples) {
+    const std::vector<std::string> names = content::SoundNames();
+    for (const std::string& name : kNotInTheSet) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is in the set";
+        EXPECT_TRUE(content::SynthesiseSound(name).samples.empty()) << name;
     }
 }
 
@@ -417,7 +453,28 @@
     ASSERT_EQ(again.size(), All().size());
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].first, All()[i].first);
-        EXPECT_TRUE(again[i].second.samples == All()[i].second.samples) << again[i].first;
+        ExpectSameWave(again[i].second, All()[i].second, again[i].first);
+    }
+}
+
+TEST_F(SoundSet, OneSoundAloneIsAsInTheSet) {
+    // Backwards, so that a sound leaning on those made before it would come out different.
+    for (size_t i = All().size(); i-- > 0;) {
+        const auto& [name, wave] = All()[i];
+        ExpectSameWave(content::SynthesiseSound(name), wave, name);
+    }
+}
+
+TEST_F(SoundSet, OneSoundIsFoundByAViewIntoALongerName) {
+    // The view ends where the short name does, though the text behind it goes on to another sound's name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sale-diamond", "sale"},
+        {"crunch-stone", "crunch"},
+    };
+    for (const auto& [longer, name] : cases) {
+        const std::string_view view = std::string_view(longer).substr(0, name.size());
+        ASSERT_EQ(view, name);
+        ExpectSameWave(content::SynthesiseSound(view), Get(name), name);
     }
 }
 
